The shared-folder test stops once the second account has saved Kim's test. It should also cover the first account coming back to save another test, and both accounts then reading Kim's whole history, because children in a classroom move back and forth between accounts.

Today the test has `kSecondAccount` save the test ending at 0x1002 after the first account's, expects "saved" from both, and compares the results in `Kim.vtp` with 0x1001 and 0x1002. The first account never touches the file again after the second has written to it. That return trip is where a shared folder can go wrong: the second account's save may leave a file that the first can no longer open or change. The parent runs as root, whom folder permissions do not stop, so the parent reading the file proves nothing about the two accounts.

I let `kFirstAccount` run `takeATest` once more with the end time 0x1003, under the same group and umask as before. Its answer has to be "saved", which in `takeATest` also means that no box was shown. The expected results then become 0x1001, 0x1002 and 0x1003. The expected answers need no separate change, because `answered` is built from `results` with two entries per time, so it grows from four to six.

For reading, I want the accounts to go through the program rather than through raw bytes. `Player::openForReading` suits this because it never makes or changes a file, so the check cannot repair or disturb what it looks at. A small helper beside `takeATest` returns the number of results, or "no record" when no stored record was read. Calling `takeATest` again would also open the record, but it would add a result each time and would not say how many the account found.

With the present sequence a correct program leaves two results. If the second save left a file closed to the first account, that sequence would still get "saved" twice and the right two times. With the return visit, such a file makes the third save answer "not saved" with a count of warnings, and the first account's reading gives "no record" instead of "3 results". I attach the uid to the reading check, so a failure tells which account is shut out. All of this should pass with the program as it is, since whole-file writes are meant to keep files readable and writable by whoever may write the folder.

@@ -51,6 +51,16 @@
         warnings += box.text.find("Kim") != std::string::npos ? 1 : 0;
     return saved && alerts.boxes().empty() ? "saved"
                                            : "not saved, " + std::to_string(warnings) + " warned";
+}
+
+// What the account reads of "Kim" through the program, changing nothing: how many results the
+// record holds, or "no record" when none could be read.
+std::string resultsSeen(const std::string& folder) {
+    gSettings.setPathsForTesting(folder.c_str(), "");
+    Player player;
+    if (!player.openForReading("Kim"))
+        return "no record";
+    return std::to_string(player.results().size()) + " results";
 }
 
 // The end times of the results in a player file.
@@ -109,9 +119,19 @@
                            [&] { return takeATest(data, 0x1002); });
             EXPECT_EQ(first, "saved");
             EXPECT_EQ(second, "saved");
+            // The first account comes back to the files the second has written.
+            const std::string again =
+                runInChild({.asUser = kFirstAccount, .alsoInGroup = folder.group, .umask = umask},
+                           [&] { return takeATest(data, 0x1003); });
+            EXPECT_EQ(again, "saved");
+            for (const uid_t account : {kFirstAccount, kSecondAccount})
+                EXPECT_EQ(runInChild({.asUser = account, .alsoInGroup = folder.group},
+                                     [&] { return resultsSeen(data); }),
+                          "3 results")
+                    << "uid " << account;
 
             const std::multiset<uint32_t> results = resultTimes(data + "/Kim.vtp");
-            EXPECT_EQ(results, (std::multiset<uint32_t>{0x1001, 0x1002}));
+            EXPECT_EQ(results, (std::multiset<uint32_t>{0x1001, 0x1002, 0x1003}));
             std::multiset<uint32_t> answered;
             for (const uint32_t time : results)
                 answered.insert({time, time}); // two answers per test
